On 64-bit Arm, the row copies of the decoding engine have no vector build. Clamping rows into 8-bit and 16-bit output samples, and moving coefficient rows to and from the 16-bit cache, all fall back to the one-sample-at-a-time scalar loop there, while x86 has SSE2 and AVX2 builds. These copies run over whole rows, so please give AArch64 targets with NEON vector builds of them too. Results must match the scalar definition exactly, including clamp bounds outside the output type's range and the out-of-range report when narrowing. x86 behaviour must not change.

The vector code here depends on one macro. `ZG3_ROW_COPY_X86` is defined only when the compiler defines `__SSE2__`, and there is no other branch, so a 64-bit Arm target gets no intrinsics header and no vector kernel. Without that macro, `ZG3_COPY_CLAMPED` expands to `copyClampedScalar`, `zg3Widen16` calls `widen16Scalar`, and `zg3Narrow16` returns `narrow16Scalar`. A compiler may vectorise those loops by itself, but that depends on its flags and version. The x86 side clearly does not rely on it.

The need is real because of where these functions are used. The pipelined wavelet decoder calls the four clamped copies with its `m_min` and `m_max`, and the base decoder calls `zg3Widen16` and `zg3Narrow16` on spans of coefficients, so the copies probably run for most rows of an image. NEON is part of the normal AArch64 baseline, so a kernel for it can be chosen at compile time, and no run-time question to the processor is needed.

I gate the new branch on both `__aarch64__` and `__ARM_NEON`. The first matters because I want `vmaxvq_u32` and `vmovl_high_s16`, which 32-bit NEON lacks. The second matters because an AArch64 build can be configured without the vector registers, and that build should keep the scalar loop. Since the test is an `#elif` after `__SSE2__`, an x86 build sees exactly the preprocessor choices it has now.

For the clamps, the obvious route is to mirror the x86 approach: narrow with saturation, clamp in the narrow type, and send bounds that do not fit to the scalar loop. I prefer not to. NEON has 32-bit signed minimum and maximum, so I can clamp at full width first, with `vmaxq_s32` against `lo` and then `vminq_s32` against `hi`. After that, `vmovn_s32` and `vmovn_s16` keep the low bits of each value, which is precisely what the scalar `static_cast` to a narrower integer gives. The kernel then follows the scalar definition for any pair of bounds and needs no `boundsFit` check.

Take a `uint8_t` output with `lo` 0, `hi` 300 and a sample of 1000. On Arm today the scalar loop clamps it to 300 and the conversion stores 44. The NEON build also reaches 300 at 32 bits, and keeping the low 8 bits gives 44 again. A saturating narrow would have stored 255, so the plain narrowing instruction is the one that has to be used here. The order of the two clamps matters as well: with `lo` above `hi`, maximum followed by minimum yields `hi` for every sample, as the header promises.

Keeping only low bits also means that signedness no longer matters when storing. One template, `copyClampedNEON`, can therefore serve all four output types, and it branches only on `sizeof(T)`. It takes 16 samples per step, either as one store of 16 bytes or as two stores of eight 16-bit values, and hands the rest of the row to `copyClampedScalar`. `ZG3_COPY_CLAMPED` gains a middle branch that calls this template and ignores its kernel arguments, so the four public functions need no changes of their own.

Widening is a plain sign extension of eight values per step. Narrowing also has to report whether any value fails to fit 16 bits. I sign-extend the narrowed halves again, XOR them with the input and OR the differences into `outside`. Any set bit makes the unsigned maximum across the lanes nonzero, and that result is combined with the return value of `narrow16Scalar` for the tail. The unsigned view is essential: a difference with its top bit set is negative as a signed lane, and a signed maximum over it and zero lanes would be 0.

The value 40000 shows this. Its low 16 bits read as `int16_t` are -25536, and the XOR of the two is 0xFFFF0000, a negative number as `int32_t`. The scalar loop returns a nonzero value for such a row today. The NEON build returns 1 when the value falls in its vector part, which is still nonzero. The exact number can therefore differ, but the header only promises zero or not zero, and the base decoder just ORs the result into its own `outside`.

Two comments need care. The one above `boundsFit` speaks of the vector builds in general, which stops being true once a vector build clamps at full width, so it should name the x86 builds. The one above the macro says that everything is scalar without SSE2, and it has to mention NEON. The header's introduction still lists only SSE2 and AVX2, and it can be extended separately.

The existing test already checks widening, the zero result and the nonzero result at shifted positions, and it should exercise the new kernels when run on Arm. Beyond that, a test should compare each clamped copy with the scalar formula for lengths on both sides of 16, for in-range bounds, for bounds such as 0 and 300 on `uint8_t`, and for `lo` above `hi`. For narrowing, an outside value should be placed both within the first eight samples and in the tail, with 40000 and -40000 as useful candidates.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define ZG3_ROW_COPY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZG3_ROW_COPY_NEON 1
 #endif
 
 #include "zg3/zg3_cpu.h"
@@ -22,7 +25,7 @@
   }
 }
 
-// The vector builds clamp after narrowing with saturation, which gives the same sample
+// The x86 builds clamp after narrowing with saturation, which gives the same sample
 // as clamping first only while both bounds lie in the output type's range (the clamped
 // value then needs no wrapping). Other bounds come from corrupt or unusual headers and
 // take the scalar loop.
@@ -225,11 +228,65 @@
 
 #endif  // ZG3_ROW_COPY_X86
 
+#if defined(ZG3_ROW_COPY_NEON)
+
+// Eight 32-bit samples clamped to [lo, hi] at full width, lo then hi as in the scalar
+// definition, then cut to their low 16 bits. That wraps as the scalar conversion does,
+// so the bounds need not lie in the output type's range.
+inline int16x8_t clampLow16(const int32_t* p, int32x4_t lo, int32x4_t hi) {
+  const int32x4_t a = vminq_s32(vmaxq_s32(vld1q_s32(p), lo), hi);
+  const int32x4_t b = vminq_s32(vmaxq_s32(vld1q_s32(p + 4), lo), hi);
+  return vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+}
+
+template <typename T>
+void copyClampedNEON(const int32_t* in, T* out, uint32_t n, int32_t lo, int32_t hi) {
+  const int32x4_t vlo = vdupq_n_s32(lo), vhi = vdupq_n_s32(hi);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const int16x8_t a = clampLow16(in + i, vlo, vhi), b = clampLow16(in + i + 8, vlo, vhi);
+    if constexpr (sizeof(T) == 1) {
+      vst1q_s8(reinterpret_cast<int8_t*>(out + i), vcombine_s8(vmovn_s16(a), vmovn_s16(b)));
+    } else {
+      vst1q_s16(reinterpret_cast<int16_t*>(out + i), a);
+      vst1q_s16(reinterpret_cast<int16_t*>(out + i + 8), b);
+    }
+  }
+  copyClampedScalar(in + i, out + i, n - i, lo, hi);
+}
+
+void widen16NEON(const int16_t* in, int32_t* out, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t v = vld1q_s16(in + i);
+    vst1q_s32(out + i, vmovl_s16(vget_low_s16(v)));
+    vst1q_s32(out + i + 4, vmovl_high_s16(v));
+  }
+  widen16Scalar(in + i, out + i, n - i);
+}
+
+int32_t narrow16NEON(const int32_t* in, int16_t* out, size_t n) {
+  int32x4_t outside = vdupq_n_s32(0);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int32x4_t a = vld1q_s32(in + i), b = vld1q_s32(in + i + 4);
+    const int16x4_t la = vmovn_s32(a), lb = vmovn_s32(b);
+    outside = vorrq_s32(outside, vorrq_s32(veorq_s32(a, vmovl_s16(la)), veorq_s32(b, vmovl_s16(lb))));
+    vst1q_s16(out + i, vcombine_s16(la, lb));
+  }
+  // Unsigned, so that a difference with its top bit set counts as well.
+  return (vmaxvq_u32(vreinterpretq_u32_s32(outside)) != 0) | narrow16Scalar(in + i, out + i, n - i);
+}
+
+#endif  // ZG3_ROW_COPY_NEON
+
 }  // namespace
 
-// Without SSE2 every build is the scalar loop.
+// Without SSE2 or NEON every build is the scalar loop.
 #if defined(ZG3_ROW_COPY_X86)
 #define ZG3_COPY_CLAMPED(T, avx2, sse2) copyClampedBy<T>(avx2, sse2, in, out, n, lo, hi)
+#elif defined(ZG3_ROW_COPY_NEON)
+#define ZG3_COPY_CLAMPED(T, avx2, sse2) copyClampedNEON<T>(in, out, n, lo, hi)
 #else
 #define ZG3_COPY_CLAMPED(T, avx2, sse2) copyClampedScalar(in, out, n, lo, hi)
 #endif
@@ -255,6 +312,8 @@
 void zg3Widen16(const int16_t* in, int32_t* out, size_t n) {
 #if defined(ZG3_ROW_COPY_X86)
   (zg3CpuUseAVX2() ? widen16AVX2 : widen16SSE2)(in, out, n);
+#elif defined(ZG3_ROW_COPY_NEON)
+  widen16NEON(in, out, n);
 #else
   widen16Scalar(in, out, n);
 #endif
@@ -263,6 +322,8 @@
 int32_t zg3Narrow16(const int32_t* in, int16_t* out, size_t n) {
 #if defined(ZG3_ROW_COPY_X86)
   return (zg3CpuUseAVX2() ? narrow16AVX2 : narrow16SSE2)(in, out, n);
+#elif defined(ZG3_ROW_COPY_NEON)
+  return narrow16NEON(in, out, n);
 #else
   return narrow16Scalar(in, out, n);
 #endif
